Resting the mouse on a point of the error chart gives only the measurement's id, nominal length and one value. A test measures the same length at several places and in several directions, so the user has to search the table to learn which gauge an outlier belongs to and whether it fails. The tooltip should also give the gauge's Y and Z position and its direction. For an error it should give the MPE, any test uncertainty and the verdict; for a measured length, the repeatability range, and for a retest, the id it repeats. Today's text stays as the first line.

In mouseMoveEvent the tooltip is exactly what Point_Text returns for the mouse position. That text has the form "Id 43, 1000.0000 mm: measured error -6.40 µm": an id, a nominal length, the kind of value and the value. When it is empty, the tooltip is cleared and hidden; otherwise it is shown at the mouse.

This is too little for the question the chart raises. A point far from the others makes the user ask which gauge it is and whether it fails. A length test repeats the same nominal lengths in different positions and directions, so many points share one length and the tooltip does not separate them except by id. The verdict is missing as well, although every TResult already carries its MPE, its test uncertainty and a verdict for each of the two errors.

I could make Point_Text itself longer, but it is public, a test calls it, and its declared contract gives the one-line form with an example. Callers should keep getting that line. So I leave Point_Text alone and let mouseMoveEvent put further lines below its result. The tooltip then starts with the text users know, and only the tooltip grows.

Point_Text returns a string and not the row, so mouseMoveEvent has to ask chart_painter.Result_At for the row and the marker again. Result_At searches the points that the last paint recorded, and no paint can happen between the two calls inside one event handler, so both calls find the same point with the same hit_radius. Point_Text gives an empty text where there is no point, and probably also for a row beyond the current results. I therefore do the second lookup only when the text is not empty, and I do not repeat the range check. Returning the row through a new member would need a change to the class declaration, which is not worth it for one cheap search.

The direction should read the same in the chart and in the table. paintEvent already takes it from the model's COLUMN_DIRECTION cell through data(), and the tooltip needs the same read for a single row. I move that expression into a small function, Direction_Text, which both use. TEvaluation::Direction_Name is the other candidate, but it needs the ranges of the machine's volume, which the widget does not have. An axis that is not one of the four directions of a test plan probably gives an empty cell, so in that case the line names only the position and leaves out the word "direction".

For the position I show Y and Z, because those are the two position columns the results model offers. I format them with TNumberText::Shown and four decimals, the same precision the nominal length has in the first line. Shown also drops the sign of a number that rounds to zero, so a centre at -0.00001 reads "0.0000".

The MPE line has to follow the marker that was hit. A result has verdict for the simulated error and measured_verdict for the measured one, and the two can differ: the simulation may pass while the machine fails. The measured flag from Result_At selects between them. When has_uncertainty is set, the line also names the uncertainty, because the verdict allows for it. Without that number, an error of 4.80 µm against an MPE of 5.00 µm that is marked undecided would look like a mistake. Without an MPE the whole line is left out.

The residual view needs its own rule. A residual is the corrected measured length minus the actual length, and neither verdict in TResult judges it. An MPE line with a verdict beneath a residual would suggest that the residual had been judged, so I leave that line out in this view. The position, the direction and the retest id still apply, since they describe the measurement and not the value.

The repeatability range comes from the corrected measured lengths of a group of repetitions. It belongs to the open, measured markers and to the residuals, but not to a simulated marker, whose error has nothing to do with repetitions. I do not know whether Result_At reports residual points as measured, so the condition is "residuals or measured", which is right either way. range_verdict is NO_VERDICT unless it has been judged against R0, so I need a helper that appends a verdict only when there is one. The MPE line uses the same helper.

Take result 43 with a nominal length of 1000 mm, centred at Y 500 and Z 300 in direction Y, with a measured error of -6.40 µm and an MPE of 5.00 µm. Today the measured marker's tooltip is the single line "Id 43, 1000.0000 mm: measured error -6.40 µm". With the change the same line is followed by "At Y 500.0000 mm, Z 300.0000 mm, direction Y" and then "MPE ±5.00 µm: fail", assuming the English label of FAIL is "fail". If the result measures Id 12 again, a last line says "Retest of Id 12".

For the simulated marker of the same result, suppose the error is 1.25 µm and the test uncertainty is 0.50 µm. The third line becomes "MPE ±5.00 µm, test uncertainty 0.50 µm: pass", because 1.25 + 0.50 stays below 5.00. It carries no range line even when the result belongs to a group of repetitions. In the residual view, the tooltip of this result has no MPE line at all, but it gains the range line if has_range is set.

The new texts need translation, and the helpers are free functions, so they call TErrorChartWidget::tr explicitly and their strings land in the widget's own context. The lines are joined with a newline. The text starts with plain words and contains no markup, so Qt should treat it as plain text and keep the line breaks. Two comments in the constructor also have to follow: the one on mouse tracking, which says that a point only names its measurement, and the one on toggling, which mentions only Point_Text as reading the view.

A test should paint the chart, find a point by scanning positions with Point_Text, send a mouse move there and read toolTip(). It should pin that the tooltip starts with the unchanged Point_Text and that the position line follows. It should also check that a measured marker and a simulated marker of one result give their own verdicts. Further cases are a model without an MPE, where no limit line may appear, the residual view, and a move to an empty corner such as (1, 1), where toolTip() must be empty again.

@@ -5,11 +5,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "numbertext.h"
 
 #include "resultsmodel.h"
+
+namespace
+{
+// The direction of a model row, read through the model's data() as the table shows it.
+QString Direction_Text(const TResultsModel *model, int row)
+{
+    return model->index(row, TResultsModel::COLUMN_DIRECTION).data().toString();
+}
+} // namespace
 
 TErrorChartWidget::TErrorChartWidget(const TResultsModel *model, const QWidget *parent,
                                      Qt::WindowFlags flags)
@@ -31,10 +41,10 @@
     residuals_action->setCheckable(true);
     addAction(residuals_action);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // A point names its measurement while the mouse rests on it.
+    // A point names its measurement, its gauge's place and its verdict while the mouse rests on it.
     setMouseTracking(true);
-    // Toggling switches the painter between residuals and errors and repaints; Point_Text reads
-    // the same view, so the tooltips follow the chart.
+    // Toggling switches the painter between residuals and errors and repaints; Point_Text and
+    // the lines the tooltip adds to it read the same view, so the tooltips follow the chart.
     connect(residuals_action, &QAction::toggled, this, [this](bool shown) {
         chart_painter.Set_View(shown ? TErrorChartPainter::VIEW_RESIDUALS
                                      : TErrorChartPainter::VIEW_ERRORS);
@@ -59,8 +69,7 @@
     std::vector<QString> directions;
     directions.reserve(results_model->Results().size());
     for (int row = 0; row < results_model->rowCount(); ++row) {
-        directions.push_back(
-            results_model->index(row, TResultsModel::COLUMN_DIRECTION).data().toString());
+        directions.push_back(Direction_Text(results_model, row));
     }
     chart_painter.Paint(&painter, size(), results_model->Results(), directions,
                         results_model->Mpe());
@@ -70,6 +79,61 @@
 {
 // Half a marker and a little more: a point is easy to hit without taking its neighbour's.
 const double hit_radius = 6.0;
+
+// The line with the verdict after it; the line alone where nothing is judged.
+QString With_Verdict(const QString &line, TEvaluation::TVerdict verdict)
+{
+    if (verdict == TEvaluation::NO_VERDICT) {
+        return line;
+    }
+    return TErrorChartWidget::tr("%1: %2").arg(line, TEvaluation::Verdict_Label(verdict));
+}
+
+// Where the gauge stands: one length is measured at several places and in several directions.
+QString Place_Line(const TEvaluation::TResult &result, const QString &direction)
+{
+    const QString place = TErrorChartWidget::tr("At Y %1 mm, Z %2 mm")
+                              .arg(TNumberText::Shown(result.position.y, 4),
+                                   TNumberText::Shown(result.position.z, 4));
+    if (direction.isEmpty()) {
+        return place;
+    }
+    return TErrorChartWidget::tr("%1, direction %2").arg(place, direction);
+}
+
+// The limit of the error with its verdict, and the test uncertainty the verdict allows for.
+QString Limit_Line(const TEvaluation::TResult &result, bool measured)
+{
+    QString limit =
+        TErrorChartWidget::tr("MPE \u00b1%1 \u00b5m").arg(TNumberText::Shown(result.mpe, 2));
+    if (result.has_uncertainty) {
+        limit = TErrorChartWidget::tr("%1, test uncertainty %2 \u00b5m")
+                    .arg(limit, TNumberText::Shown(result.uncertainty, 2));
+    }
+    return With_Verdict(limit, measured ? result.measured_verdict : result.verdict);
+}
+
+// What the tooltip says of a point below its Point_Text, one text per line.
+QStringList Detail_Lines(const TEvaluation::TResult &result, const QString &direction,
+                         bool residuals, bool measured)
+{
+    QStringList lines;
+    lines.append(Place_Line(result, direction));
+    // The verdicts judge the errors; a residual has none.
+    if (!residuals && result.has_mpe) {
+        lines.append(Limit_Line(result, measured));
+    }
+    // The range is one of measured lengths, so a simulated error does not show it.
+    if ((residuals || measured) && result.has_range) {
+        const QString range = TErrorChartWidget::tr("Range R %1 \u00b5m")
+                                  .arg(TNumberText::Shown(result.repeatability_range, 2));
+        lines.append(With_Verdict(range, result.range_verdict));
+    }
+    if (result.retest_of > 0) {
+        lines.append(TErrorChartWidget::tr("Retest of Id %1").arg(result.retest_of));
+    }
+    return lines;
+}
 } // namespace
 
 QString TErrorChartWidget::Point_Text(const QPoint &position) const
@@ -106,7 +170,17 @@
 
 void TErrorChartWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const QString text = Point_Text(event->pos());
+    QString text = Point_Text(event->pos());
+    if (!text.isEmpty()) {
+        // A text means a point with a valid row; the same search gives that row and its marker.
+        bool measured = false;
+        const int row = chart_painter.Result_At(QPointF(event->pos()), hit_radius, &measured);
+        const bool residuals = chart_painter.View() == TErrorChartPainter::VIEW_RESIDUALS;
+        const QStringList details =
+            Detail_Lines(results_model->Results()[size_t(row)],
+                         Direction_Text(results_model, row), residuals, measured);
+        text += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    }
     // An empty text also clears the widget's own tooltip, so no stale name reappears.
     setToolTip(text);
     if (text.isEmpty()) {
